Key sounds always play at the level recorded in the wave files, and the program gives no way to make them quieter. Someone who finds the clicks too loud has to lower the whole system or do without sound. Let users set the key sound volume through the environment variable `PALCOMIR_KEY_VOLUME`: one percentage from 0 to 100 for both sound sets, or two separated by a comma, typewriter first and electronic second. Zero should mute a set while plays are still counted. An unusable value should give a warning and leave full volume, and an unset variable should change nothing.

The samples go from the wave file to the output at whatever level they were recorded. In `toOutputFormat` the float branch divides each 16-bit sample by 32768.0F and the integer branch copies the samples with `std::memcpy`, so neither branch has a factor that could make a clip quieter. A user who wants softer clicks can only turn down something outside the program.

The conversion is the natural place for a volume. It already visits every sample in the float case, it runs when a set is loaded and not when a key is pressed, and its result is the byte array that `play` hands over. Scaling there costs nothing per keystroke. The alternative is to ask the output to play more quietly, but `SoundOutput` offers only `available`, `format` and `play`, and a volume call would change the interface between the program and its plugin for something the samples can carry themselves.

An environment variable suits the scope of this change. A setter on `KeySounds` would need a new declaration and some dialog to call it, whereas a variable works for the program as it stands. The name `PALCOMIR_KEY_VOLUME` becomes something users rely on, so I want its format settled now: whole percentages from 0 to 100, either one number for both sets or two with a comma between them.

I allow two numbers because the two sets are different kinds of sound. Set 0 is a typewriter and set 1 is electronic, and a level that is comfortable for clicks is not necessarily comfortable for beeps. The set can be recovered from the wave number, because set 1 starts at wave 5 and any other set number starts at wave 1. `load` has that 5 as a literal, and I give it the name `kFirstElectronicWave` so that choosing the first wave and choosing the volume cannot drift apart. Each stored clip already carries its wave number, so `play` needs no new member to find the right volume.

For arithmetic I use a float gain, which is the percentage divided by 100. In the float branch the gain multiplies the already divided sample, so a quiet clip is not first rounded to 16 bits. In the integer branch the `std::memcpy` becomes a loop that multiplies and rounds with `std::lround`. Since the gain is at most 1, a scaled sample cannot leave the 16-bit range, and no clipping is needed. This is also why I stop at 100 and do not offer amplification.

Take the value `40,80` and a sample of 10000 with an integer output. Today it reaches the output as 10000 in either set. With the volume applied it becomes 4000 in a typewriter wave such as wave 3, and 8000 in an electronic wave such as wave 7. With a float output, a sample of 16384 gives 0.5 today, and it becomes about 0.2 and 0.4 respectively.

With the variable unset or empty, both volumes are 100 and the gain is exactly 1. Multiplying by 1 leaves the float values as they are, and every 16-bit integer is exactly representable as a float, so `std::lround` returns the same sample that `std::memcpy` copies now. The bytes are therefore identical for everybody who does not set the variable, and I do not need a separate path for full volume.

Zero deserves more than multiplying by 0. A muted set has no need of an output, and the file's opening comment says that the output is looked up on first use, so a user who mutes both sets should not pay for that lookup when loading or playing. I put the decision in `outputFor`, which returns a null pointer for a muted wave without calling `soundOutput`. `toOutputFormat` then takes its existing path for a missing output and stores an empty byte array, so the clip still counts as loaded. `play` asks the same function and hands nothing over, but it has already recorded the wave and the count by then. One small consequence is that playing a muted clip does not cut off a clip of the other set that is still sounding; that clip simply runs to its end.

The latency benchmark checks `KeySounds::outputAvailable()` before it goes on, and the declaration promises false when there is no audio device. I leave that meaning alone: it answers for the device and not for the volume. Somebody who runs a benchmark with a set muted would get true and hear nothing, which is reasonable for an explicit setting.

Bad input needs one simple rule. Each part is trimmed, so `40, 80` is accepted, and each must parse as an integer between 0 and 100. If any part fails, or if there are more than two parts, the whole value is ignored with a warning and both sets stay at full volume. So `150`, `40,` and `10,20,30` all end up at 100 percent. I considered clamping instead, but a mistyped negative number would then silence the program silently, and a half-accepted pair would be harder to explain than a warning that quotes the value.

The variable is read once per run through a function-local static in `volumeOf`. Reading it each time would repeat the warning for every converted clip. It could also let `play` disagree with clips that were converted earlier, for instance by treating a set as audible although its bytes were stored empty. The price is that changing the variable while the program runs has no effect after the first use, which is normal for an environment setting.

Little else has to change. `std::memcpy` has no remaining use in the conversion, so `<cmath>` takes the place of `<cstring>`, and the Qt headers for `QStringList` and `qEnvironmentVariable` come in. The opening comment should name the variable, because it is where a reader learns how a set without an output behaves, and the comment in `play` has to mention muting next to the missing output.

A test should pin down the muted case first: with `PALCOMIR_KEY_VOLUME` at `0`, a loaded set still reports its waves through `waveOf`, and `play` still advances `playCount` and `lastWavePlayed`. A second case should expect the warning for a value such as `150`. Because the value is read once, each case needs its own process with the variable set before the first clip is loaded. The scaled bytes are private to the class, so checking 10000 against 4000 probably needs a test module that records what `play` receives.

@@ -2,19 +2,23 @@
  * Loads a sound set's four wave clips, converts each to the sample layout of a sound output loaded
  * as a plugin, and hands the converted bytes to that output on play. The output is looked up once,
  * on first use. Without one, each readable clip is stored as an empty byte array, so it still
- * counts as loaded, and play only records the wave and the count.
+ * counts as loaded, and play only records the wave and the count. The environment variable
+ * PALCOMIR_KEY_VOLUME scales the clips as they are converted; a set at volume 0 is handled as if
+ * there were no output.
  */
 #include "lessons/keysounds.h"
 
 #include "lessons/soundoutput.h"
 #include "lessons/waveclip.h"
 
-#include <cstring>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,23 +52,76 @@
     return output && output->available() ? output : nullptr;
 }
 
-std::shared_ptr<const QByteArray> toOutputFormat(const WaveClip &clip)
+// Waves from this number on are the electronic set, those below it the typewriter set.
+constexpr int kFirstElectronicWave = 5;
+
+constexpr int kFullVolume = 100;
+
+// The volume of each sound set, in percent of the recorded level.
+struct Volumes {
+    int typewriter = kFullVolume;
+    int electronic = kFullVolume;
+};
+
+// PALCOMIR_KEY_VOLUME holds one percentage for both sound sets, or two
+// separated by a comma, the typewriter's first.
+Volumes readVolumes()
 {
-    SoundOutput *output = soundOutput();
+    const QString value = qEnvironmentVariable("PALCOMIR_KEY_VOLUME");
+    if (value.isEmpty())
+        return {};
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<int> percents;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (ok && percent >= 0 && percent <= kFullVolume)
+            percents << percent;
+    }
+    // One bad part spoils the whole value: half a setting would be harder to explain.
+    if (percents.size() != parts.size() || parts.size() > 2) {
+        qWarning("Palcomir: PALCOMIR_KEY_VOLUME ignored, not one or two numbers from 0 to %d: %s",
+                 kFullVolume, qPrintable(value));
+        return {};
+    }
+    return { percents.first(), percents.last() };
+}
+
+int volumeOf(int wave)
+{
+    // Read once per run, so that play always agrees with the clips converted earlier.
+    static const Volumes volumes = readVolumes();
+    return wave < kFirstElectronicWave ? volumes.typewriter : volumes.electronic;
+}
+
+// The output a wave sounds on. A muted wave has none, and the module is not
+// even looked up for it.
+SoundOutput *outputFor(int wave)
+{
+    return volumeOf(wave) > 0 ? soundOutput() : nullptr;
+}
+
+std::shared_ptr<const QByteArray> toOutputFormat(const WaveClip &clip, int wave)
+{
+    SoundOutput *output = outputFor(wave);
     if (!output)
         return std::make_shared<const QByteArray>();
     const SoundOutput::Format format = output->format();
     // The clip is first resampled to the output's rate and channel count.
     const WaveClip converted = clip.converted(format.sampleRate, format.channelCount);
+    // At most 1, so a scaled sample always fits its type; at exactly 1 the samples are unchanged.
+    const float gain = static_cast<float>(volumeOf(wave)) / static_cast<float>(kFullVolume);
     QByteArray bytes;
     if (format.floatSamples) {
         bytes.resize(static_cast<qsizetype>(converted.samples.size() * sizeof(float)));
         auto *out = reinterpret_cast<float *>(bytes.data());
         for (std::size_t i = 0; i < converted.samples.size(); ++i)
-            out[i] = static_cast<float>(converted.samples[i]) / 32768.0F;
+            out[i] = static_cast<float>(converted.samples[i]) / 32768.0F * gain;
     } else {
         bytes.resize(static_cast<qsizetype>(converted.samples.size() * sizeof(std::int16_t)));
-        std::memcpy(bytes.data(), converted.samples.data(), static_cast<std::size_t>(bytes.size()));
+        auto *out = reinterpret_cast<std::int16_t *>(bytes.data());
+        for (std::size_t i = 0; i < converted.samples.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(converted.samples[i]) * gain));
     }
     return std::make_shared<const QByteArray>(std::move(bytes));
 }
@@ -82,7 +139,7 @@
     release();
     QList<int> failed;
     // Set 1 maps clip 3 to wave 7; any other set number uses waves 1 to 4.
-    const int firstWave = soundSet == 1 ? 5 : 1;
+    const int firstWave = soundSet == 1 ? kFirstElectronicWave : 1;
     for (int clip = 1; clip <= kClipCount; ++clip) {
         const int wave = firstWave + clip - 1;
         QFile file(m_wavePath.arg(wave));
@@ -97,7 +154,7 @@
             failed << clip;
             continue;
         }
-        m_clips[clip - 1] = { toOutputFormat(*parsed), wave };
+        m_clips[clip - 1] = { toOutputFormat(*parsed, wave), wave };
     }
     return failed;
 }
@@ -122,10 +179,11 @@
 {
     if (!isLoaded(clip))
         return;
-    // The wave and the count are recorded even when there is no output to hear them.
+    // The wave and the count are recorded even when the set is muted or there is no output to
+    // hear them.
     m_lastWave = m_clips[clip - 1].wave;
     ++m_playCount;
-    if (SoundOutput *output = soundOutput())
+    if (SoundOutput *output = outputFor(m_lastWave))
         output->play(m_clips[clip - 1].pcm);
 }
 
